Keys are named only by the character that the active keyboard layout gives them. Under a Cyrillic or Greek layout the letter keys have no engine name, so a game bound to "W" or "Q" gets nothing. When the layout's character has no engine name, the key should go by its place on a US keyboard. Keys that already have a name keep it.

A key's release must also carry the name of its press if the layout changes in between. When two held keys share a name, that name should stay held until the last of them goes up.

The key branch of `Handle` takes `e.key.keysym.sym`, passes it to `KeyName`, and returns early when the name is empty. The keycode in `sym` is the one the active layout assigns to the key, so the engine name depends entirely on what the key types. `KeyName` counts the letters from `SDLK_a` to `SDLK_z` and returns an empty string at the end for anything it does not recognise.

That works for layouts that type Latin letters. Under a Russian layout, the key that types Q on a US keyboard reports the keycode 1081, which is the letter й. `KeyName(1081)` is empty, so the branch returns true without injecting anything, for the press and for the release alike. The engine's documented key names contain only Latin letters, digits and a fixed set of other keys, so a script cannot bind й under another name either. For that player the key simply does not exist.

SDL also reports the physical key in `keysym.scancode`, and the present branch never reads it. That is the missing piece of information: the scancode tells me where the key sits, whatever it types. For the same Russian key it is `SDL_SCANCODE_Q`, and from that I can derive the keycode that a US layout would give, which `KeyName` already knows how to name.

The order of the two sources matters. Naming every key by position would be simpler, but it would change what players with a French or German layout get today: the French key that types A would become "Q". I therefore ask the layout first and use the position only when the layout's keycode has no name. `NamedKeycode` returns `keysym.sym` whenever `KeyName` accepts it, so a press that has a name today is injected under the same name.

For the fallback I prefer to translate a scancode into a US keycode instead of writing a second table of names. `UsKeycode` counts the letters and the digits 1 to 9, and looks up 0 and the punctuation keys in `kUsKeycodes`. The result goes back through `KeyName`, so the spelling of "Semicolon" or "LeftBracket" stays in one place. With the Russian key, `SDL_SCANCODE_Q` is 16 places after `SDL_SCANCODE_A`, the result is `SDLK_q`, and the injected name is "Q".

The punctuation entries matter for the same players as the letters do. In a Russian layout the places of the brackets, the semicolon, the quote, the comma and the period are occupied by letters, so without the table those names would remain out of reach. I also map `SDL_SCANCODE_NONUSHASH` to `SDLK_BACKSLASH`, because it is the ISO counterpart of the US backslash key. Keys such as Caps Lock are not in the table, so they still end up with an empty name, and the event is still reported as handled.

Releases need more care than presses. Today a release is named from its own keycode, independently of the press. If the player presses the US Q key, switches to a French layout while holding it and then lets go, the press is injected as "Q" but the release arrives with `SDLK_a` and is injected as "A". `Input` ignores a release of a key that is not held, so "Q" stays held with nothing left to release it. The positional fallback alone does not cure this, because `SDLK_a` has a name and therefore wins over the position.

The remedy is to remember, per physical key, the keycode that named its press. `gPressedAs` holds one keycode per scancode, with `SDLK_UNKNOWN` meaning that nothing is remembered. In the French example the press stores `SDLK_q` under `SDL_SCANCODE_Q`, and the release takes that value back instead of using `SDLK_a`, so "Q" goes up. If nothing was remembered, the release falls back to its own name, which keeps a stray release working as it does now.

I would rather keep this state in `InputTranslator`, but that means changing its declaration, and file-level state fits here for a substantive reason. SDL keeps one keyboard state for the process, and `eng::Input` is entirely static, so the held names are already global. A table per translator would describe the same keyboard several times. The table is a plain array of integers that starts at zero, which is the value of `SDLK_UNKNOWN`, so it needs no setup.

The fallback also makes it more common for two keys to have one name. On a German keyboard, ß sits at the US minus place and becomes "Minus", while the key that types the minus sign sits at the slash place and is "Minus" already. The main and keypad Enter keys share "Return" in the same way today. As the branch stands, releasing either key injects a release even though the other one is still down. With the table available, `AnyPressedAs` checks whether a held key still has the name, and the release is injected only when none does.

The order inside the release path is important for that check. The key's own entry is cleared by `std::exchange` before `AnyPressedAs` runs, otherwise each key would find itself and no tracked key would ever be released. The check compares names and not keycodes, because `SDLK_RETURN` and `SDLK_KP_ENTER` differ as keycodes but share "Return". It walks the whole table on each release, which is cheap at the rate a person releases keys.

Events without a scancode deserve attention, since a synthetic event may set only `sym`. `SDL_SCANCODE_UNKNOWN` cannot tell one key from another, so remembering anything under it could give one key's release another key's name. `HandleKey` therefore tracks only scancodes strictly between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`. An untracked release is named from its own event, as today, and is withheld only if a tracked key still holds that name.

There is one deliberate limit. The French digit row types an apostrophe and a minus sign on the 4 and 6 keys, and these have the engine names "Quote" and "Minus". Those two keys keep their present names, while the neighbouring ampersand key, which has no name today, becomes "1". Overriding a name that the layout already supplies would change existing bindings, so I leave that rule consistent. `KeyName` itself also gives the same results as before, because the fallback lives outside it, and text input is separate from all of this.

A test should pin down a Cyrillic keycode with `SDL_SCANCODE_Q` giving "Q" down and up, and `SDLK_a` with the same scancode still giving "A". It should press with `SDLK_q`, release with `SDLK_a` on the same scancode, and expect "Q" to be no longer held. It should hold both Enter keys with their real scancodes, release one, and expect "Return" to stay held until the other is released. Because the table outlives a translator, each test should release the keys it presses.

@@ -1,14 +1,17 @@
 /*
  * Converts SDL mouse, touch, key and text events into calls on eng::Input. InputTranslator::Handle
- * turns an event's position into drawable pixels through the PointerSpace it is given, or its
- * keycode into a name through KeyName, and then injects the result. What ties the events together
- * is owner_: a press claims it, a release counts only when it comes from the claiming device, and
- * FocusLost gives it up. A PointerSpace is a plain copy of sizes, so it has to be taken again
+ * turns an event's position into drawable pixels through the PointerSpace it is given, or its key
+ * into a name through HandleKey, and then injects the result. What ties the pointer events
+ * together is owner_: a press claims it, a release counts only when it comes from the claiming
+ * device, and FocusLost gives it up. What ties the key events together is gPressedAs: it remembers
+ * how each press was named, so that the release gets the same name even if the keyboard layout has
+ * changed in between. A PointerSpace is a plain copy of sizes, so it has to be taken again
  * after the window is resized.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/Input.h"
@@ -49,7 +52,8 @@
 
 namespace {
 
-// The keys with names of their own (letters, digits and F keys are counted).
+// The keys with names of their own (letters, digits and F keys are counted). Two keys may share a
+// name, as the two Enter keys do; HandleKey releases it when the last of them goes up.
 constexpr std::pair<SDL_Keycode, const char*> kKeyNames[] = {
     {SDLK_KP_0, "0"},
     {SDLK_SPACE, "Space"},
@@ -89,8 +93,40 @@
     {SDLK_BACKQUOTE, "BackQuote"},
 };
 
+// What a key types in the US layout, by its place on the keyboard (letters and the digits 1 to 9
+// are counted). NONUSHASH is the ISO keyboards' counterpart of the US backslash key.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kUsKeycodes[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The keycode of a place in the US layout, SDLK_UNKNOWN for a place that types no named character.
+// As with the keypad, 0 comes after 9 in SDL's numbering and is looked up in the table.
+SDL_Keycode UsKeycode(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    for (const auto& [place, code] : kUsKeycodes)
+        if (place == scancode) return code;
+    return SDLK_UNKNOWN;
+}
+
 }  // namespace
 
+// Names a keycode only; where the layout's keycode has no name, NamedKeycode finds another by the
+// key's place.
 // The range tests rely on SDL numbering these keys consecutively. Keypad 0 comes after keypad 9 in
 // that numbering, so it is looked up in the table instead.
 std::string KeyName(SDL_Keycode key) {
@@ -102,6 +138,55 @@
         if (code == key) return name;
     return "";
 }
+
+namespace {
+
+// The keycode that names a key. The layout's own keycode comes first, so "A" is the key that types
+// an A. Where that has no name, as with the letters of a Cyrillic layout, the key's place decides:
+// the key that types Q in the US layout is then "Q".
+SDL_Keycode NamedKeycode(const SDL_Keysym& keysym) {
+    if (!KeyName(keysym.sym).empty()) return keysym.sym;
+    return UsKeycode(keysym.scancode);
+}
+
+// The keycode that named the press of each key now down, by scancode; SDLK_UNKNOWN for a key that
+// is up or has no name. There is one table for the process because SDL's keyboard state and
+// eng::Input are shared by the whole process too.
+SDL_Keycode gPressedAs[SDL_NUM_SCANCODES] = {};
+
+// True when a key that is down was pressed under this name.
+bool AnyPressedAs(const std::string& name) {
+    return std::any_of(std::begin(gPressedAs), std::end(gPressedAs), [&](SDL_Keycode code) {
+        return code != SDLK_UNKNOWN && KeyName(code) == name;
+    });
+}
+
+void HandleKey(const SDL_KeyboardEvent& key) {
+    // A held key gives one down and one up. Repeated characters still arrive, through
+    // SDL_TEXTINPUT.
+    if (key.repeat) return;
+    SDL_Keycode code = NamedKeycode(key.keysym);
+    // An unknown scancode does not tell one key from another, so nothing is remembered for it and
+    // its release is named by its own event.
+    SDL_Scancode scancode = key.keysym.scancode;
+    bool tracked = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    if (key.type == SDL_KEYDOWN) {
+        if (tracked) gPressedAs[scancode] = code;
+        std::string name = KeyName(code);
+        if (!name.empty()) Input::InjectKeyDown(name);
+        return;
+    }
+    if (tracked) {
+        // The key's own entry is cleared before AnyPressedAs looks for others with the name.
+        SDL_Keycode pressed = std::exchange(gPressedAs[scancode], SDLK_UNKNOWN);
+        if (pressed != SDLK_UNKNOWN) code = pressed;
+    }
+    std::string name = KeyName(code);
+    if (name.empty() || AnyPressedAs(name)) return;
+    Input::InjectKeyUp(name);
+}
+
+}  // namespace
 
 bool InputTranslator::Handle(const SDL_Event& e, const PointerSpace& space) {
     switch (e.type) {
@@ -156,18 +241,9 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // A held key gives one down and one up. Repeated characters still arrive, through
-            // SDL_TEXTINPUT.
-            if (e.key.repeat) return true;
-            std::string name = KeyName(e.key.keysym.sym);
-            if (name.empty()) return true;
-            if (e.type == SDL_KEYDOWN)
-                Input::InjectKeyDown(name);
-            else
-                Input::InjectKeyUp(name);
-            return true;
-        }
+        case SDL_KEYUP:
+            HandleKey(e.key);
+            return true;
         case SDL_TEXTINPUT:
             Input::InjectText(e.text.text);
             return true;
